The XML writer loses part of what a document can hold. If a document contains a processing instruction, such as a stylesheet reference in front of a report, or a document type declaration, the saved output lacks it and no error is raised. Please write both as they stand in the document: on a line of their own in the indented layout, and in place, with no added whitespace, inside elements that mix text with markup. An instruction's content must not be able to end the instruction early, and an element that holds only instructions must not gain text when our own loader reads it back.

The writer decides what to do with a node by its type. In the indented layout, `Block` gives a line only to nodes whose type is `pugi::node_comment`, and any other node that is not an element is answered with `return false` and leaves no output. In the one-line form, the `switch` in `Inline` ends in a `default` that only breaks. A `pugi::node_pi` or `pugi::node_doctype` node therefore disappears on either path, and the caller gets bytes that look complete.

This does not hurt documents that come in through the house loader, because `VnXmlParseFlags` asks for neither processing instructions nor the document type. It matters for documents that are built in memory or parsed with other flags. `VnSaveToMemory.cpp` saves a report through `VnXmlSaveFile`, and a report is the natural place for a stylesheet instruction. Whether that code adds such a node today still has to be checked, but the writer should not be the reason it cannot.

Take a document with a doctype of value `report`, an instruction named `xml-stylesheet` with value `type="text/xsl" href="report.xsl"`, and an empty element `report`. Today only `<report/>` follows the XML declaration. With the change the output has `<!DOCTYPE report>`, then `<?xml-stylesheet type="text/xsl" href="report.xsl"?>`, then `<report/>`, each on its own line and in document order.

The comment branch in `Block` already does what these nodes need: it indents, calls `Inline` and ends the line. So I widen its condition through a small predicate, `TakesOwnLine`, which names the three node types, and I teach `Inline` to write the two new ones. Because `Block` delegates to `Inline`, the spelling of an instruction lives in one place, and an instruction between two pieces of text is covered by the same case without gaining whitespace.

The alternative is to hand these nodes to pugixml's own `print`. I prefer not to, because that needs an `xml_writer` adapter around `TOutput` and brings in pugixml's formatting and escaping choices, whereas this class writes stored values verbatim. Two more cases in a `switch` that already handles CDATA and comments are easier to follow.

An instruction's value needs one precaution. XML has no escape inside an instruction, so a value that contains `?>` would end it early and spill the rest into the document. The new `Instruction` method puts a space between those two characters wherever they meet. That alters the value slightly, but the output stays readable, and a value without `?>` is written exactly as stored. When the value is empty, I also omit the space after the name, so an instruction named `page` becomes `<?page?>`.

The doctype is different: its value may legitimately contain `>` inside an internal subset, so I write it as stored and do not touch it. pugixml accepts a doctype node only directly under the document, which means the one-line form of an element never meets one. XML declarations stay out of the output as before, since `TakesOwnLine` does not include them and the existing remark says that declarations are ours.

The less obvious case is an element whose children are all instructions. The house flags drop instructions but include `parse_ws_pcdata_single`, which keeps whitespace when it is the only content of an element. If such an element were indented, the line break before its end tag would come back from `VnXmlLoad` as the element's text. `HoldsOnlyInstructions` therefore sends it down the one-line branch, next to childless elements and those that hold text. The check stops at the first child of another type, so it costs almost nothing for ordinary elements. A comment or an element among the children already prevents the problem, because the loader keeps those as nodes.

As an example, take an element `a` whose only child is an instruction named `page` with value `a?>b`. Today `HoldsText` is false for it, so it takes the indented path: the start and end tags land on separate lines and the instruction is missing. With the change the result is the single line `<a><?page a? >b?></a>`. When the house loader reads that back, it finds `a` with no children and so no stray text.

Tests should pin down the two examples above, an instruction with an empty value, and an instruction between two text runs, which must come out with no whitespace added around it. One more test should serialise an element that holds only an instruction, load the bytes with `VnXmlLoad` and expect `VnXmlText` to be empty. An element with an instruction followed by a child element should still be indented, with each of the two on its own line. Documents without these node types take the same branches as before, so what callers save from them does not change.

@@ -63,7 +63,7 @@
     VnXmlWalk(
         root,
         [&](pugi::xml_node node) {
-          if (node.type() == pugi::node_comment) {
+          if (TakesOwnLine(node)) {
             Indent(depth);
             Inline(node);
             FOut.Put(kEol);
@@ -71,7 +71,7 @@
           if (node.type() != pugi::node_element)
             return false; // text directly under the document cannot be stored; declarations are ours
           Indent(depth);
-          if (!node.first_child() || HoldsText(node)) {
+          if (!node.first_child() || HoldsText(node) || HoldsOnlyInstructions(node)) {
             Inline(node);
             FOut.Put(kEol);
             return false;
@@ -91,6 +91,29 @@
   }
 
 private:
+  // The nodes besides elements that the indented layout writes, each on a line
+  // of its own.
+  static bool TakesOwnLine(pugi::xml_node node) {
+    switch (node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_doctype:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Whether no child is anything but a processing instruction. The house parse
+  // flags drop instructions, so a line break written beside them would be read
+  // back as the text of the element.
+  static bool HoldsOnlyInstructions(pugi::xml_node element) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+      if (child.type() != pugi::node_pi)
+        return false;
+    return true;
+  }
+
   static bool HoldsText(pugi::xml_node element) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -128,6 +151,22 @@
     FOut.Put("</");
     FOut.Put(element.name());
     FOut.Put('>');
+  }
+
+  // Nothing can be escaped inside a processing instruction, so a "?>" in its
+  // value, which would end it early, is parted by a space.
+  void Instruction(pugi::xml_node node) {
+    FOut.Put("<?");
+    FOut.Put(node.name());
+    const char *value = node.value();
+    if (*value != '\0')
+      FOut.Put(' ');
+    for (const char *end; (end = std::strstr(value, "?>")) != nullptr; value = end + 1) {
+      FOut.Put(value, std::size_t(end + 1 - value));
+      FOut.Put(' ');
+    }
+    FOut.Put(value);
+    FOut.Put("?>");
   }
 
   // A node and everything below it on one line, with no whitespace added.
@@ -153,6 +192,15 @@
             FOut.Put(node.value());
             FOut.Put("-->");
             break;
+          case pugi::node_pi:
+            Instruction(node);
+            break;
+          case pugi::node_doctype:
+            // As stored: an internal subset may hold '>' of its own.
+            FOut.Put("<!DOCTYPE ");
+            FOut.Put(node.value());
+            FOut.Put('>');
+            break;
           default:
             break;
           }
